When the stack and branch emitters refuse their input, the error they raise has no source position, although the caller has passed the range of the construct. A missing jump target, a condition that does not convert to BOOL, or a type unsuited to a range check, a CASE selector or a loop test is therefore reported with "?" as its place unless some outer code fills it in. These errors should carry the range given to the emitter, so that users can find the faulty line. Message wording and error class must stay as they are, and a position already set must be kept.

Each refusal in these emitters goes through `semanticAssert`, which takes a condition, a format and its arguments, but no range. The error it throws therefore starts without a location, and its text begins with "?: ". Yet every emitter concerned has `loc` as a parameter and stamps it on the instruction it builds. The position is at hand when the check fails, and it is simply dropped.

The same gap probably exists for the condition of a conditional branch. `genConditional` passes `loc` to `genImplicitConversion`, but that function documents the range as something its items get and says nothing of its errors. An outer handler in the frontend probably fills in missing locations. Even then, the range it knows is likely to be that of a whole statement, while the emitter is often given the range of the selector or the loop test itself.

I put the remedy into one small template, `withLocation`, which runs a step, catches an `ExceptionKesto` by reference, calls `setLocationIfUnset` and rethrows with a bare `throw`. The bare `throw` matters because it passes on the same object, so a handler for `ExceptionSemantic` still matches and the message is untouched. Constructing an `ExceptionSemantic` with a range at each check would also work for the simple cases. However, it would need its own formatting of the type name, and it would not help with an error that comes out of the conversion.

`setLocationIfUnset` is the right call rather than `setLocation`. If the conversion ever raises an error that already has a position, that position comes from closer to the fault and should win. The opposite case is an emitter called with an empty range: the program-level code does this when it emits its jump over the subprograms or to the end, passing `SourceRange()`. I test `loc.valid` first, so such an error leaves as unlocated as it is today, and an outer handler can still supply a place.

Take `genJump` with a null label and a valid range for file a.st from line 12, column 3 to line 12, column 20. Today the error text is "?: " followed by the `msgUndefinedControlFlow` message. With the wrapper it is "a.st: 12.3-12.20: " followed by the same message. Similarly, `genAssertRange` on REAL with that range gets a null `cmd`, because range checks exist for integer kinds only. Its error names the type today but not the place, and afterwards it has both. With `SourceRange()` as the range, both calls give the "?" text before and after.

The success path does not change. When the label is present and the type has an instruction, the step returns and the emitter goes on to `genItem` with the same arguments as before. In `genConditional` the order also stays the same: the label check comes first, then the branch, then the conversion, and `out` is assigned only at the end, so a refused condition still leaves the caller's code untouched. I keep the `semanticAssert` calls themselves in place inside the lambdas, so each message constant stays next to the arguments it formats.

What a caller can notice is the location, and with it the full text of a refused construct. Code that reads `message()` sees no difference, whereas anything that compares the whole text of such an error to one starting with "?: " would. It still has to be checked whether an existing expectation does that, and whether a frontend handler overwrites locations unconditionally, which would hide the gain without doing harm.

A test should call `genJump` and `genBranchTrue` with a null label, `genAssertRange`, `genBranchLtEq` and `genBranchGtEq` with a STRING type, and `genCaseBranch` with a STRING selector, each with a known range. It should expect an `ExceptionSemantic` whose `location()` is valid and has the passed start and end lines. A condition of a type that does not convert to BOOL belongs there too, together with a check that `out` is unchanged. One more case with `SourceRange()` should show that `location().valid` stays 0.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// Runs a check or a conversion that may refuse its input. semanticAssert takes no range, so its
+// error would show "?" as its place; here it gets the range of the construct being compiled. A
+// range that the error already has comes from closer to the fault and is kept. An invalid loc
+// leaves the error as it is, for an outer handler to locate.
+template <class Step>
+void withLocation(const SourceRange& loc, Step step) {
+    try {
+        step();
+    } catch (ExceptionKesto& error) {
+        if (loc.valid) error.setLocationIfUnset(loc);
+        // The same object goes on, so its class and message stay.
+        throw;
+    }
+}
+
 // The branch C to the label after the condition's conversion to BOOL.
 template <class C>
 Code& genConditional(Code& out, Label* label, Type& conditionType, const SourceRange& loc) {
-    // Checked before the branch is created, so a missing target stops here with an error; out is
-    // assigned only at the end and stays untouched.
-    semanticAssert(label != nullptr, msgUndefinedControlFlow);
+    // Checked before the branch is created, so a missing target stops here with an error at loc;
+    // out is assigned only at the end and stays untouched.
+    withLocation(loc, [&] { semanticAssert(label != nullptr, msgUndefinedControlFlow); });
     Code branch;
     genItem(branch, new C(label), loc);
     Code condition;
-    genImplicitConversion(condition, conditionType, *boolType, loc);
+    // A condition type that does not convert is reported at loc as well.
+    withLocation(loc, [&] { genImplicitConversion(condition, conditionType, *boolType, loc); });
     // The conversion has to run first: it turns the condition on top of the stack into the BOOL
     // that the branch pops. That word is gone whether or not the jump is taken, so a caller that
     // still needs it duplicates it beforehand.
@@ -64,10 +80,10 @@
 
 Code& genAssertRange(Code& out, int64_t lo, int64_t hi, const Type& type, const SourceRange& loc) {
     // The bounds travel inside the instruction, so only the tested value has to be on the stack. A
-    // kind without such an instruction yields null, which the next line turns into an error naming
-    // the type.
+    // kind without such an instruction yields null, which the check below turns into an error
+    // naming the type, located at loc.
     Cmd* cmd = newTypedCmd(CmdOperation::AssertRange, type.kind(), CmdArgs{lo, hi});
-    semanticAssert(cmd != nullptr, msgRangeCheckType, type.name().c_str());
+    withLocation(loc, [&] { semanticAssert(cmd != nullptr, msgRangeCheckType, type.name().c_str()); });
     return genItem(out, cmd, loc);
 }
 
@@ -75,7 +91,7 @@
     // The two zeros only fill the slots ahead of the label; the bounds are popped at run time, hi
     // first.
     Cmd* cmd = newTypedCmd(CmdOperation::BranchInRange, type.kind(), CmdArgs{0, 0, label});
-    semanticAssert(cmd != nullptr, msgCaseSelectorType, type.name().c_str());
+    withLocation(loc, [&] { semanticAssert(cmd != nullptr, msgCaseSelectorType, type.name().c_str()); });
     return genItem(out, cmd, loc);
 }
 
@@ -83,18 +99,18 @@
     // As in genCaseBranch, the zeros are fillers. Both operands must already have this one type,
     // since nothing is converted here.
     Cmd* cmd = newTypedCmd(CmdOperation::BranchLtEq, type.kind(), CmdArgs{0, 0, label});
-    semanticAssert(cmd != nullptr, msgLoopTestType, type.name().c_str());
+    withLocation(loc, [&] { semanticAssert(cmd != nullptr, msgLoopTestType, type.name().c_str()); });
     return genItem(out, cmd, loc);
 }
 
 Code& genBranchGtEq(Code& out, Label* label, const Type& type, const SourceRange& loc) {
     Cmd* cmd = newTypedCmd(CmdOperation::BranchGtEq, type.kind(), CmdArgs{0, 0, label});
-    semanticAssert(cmd != nullptr, msgLoopTestType, type.name().c_str());
+    withLocation(loc, [&] { semanticAssert(cmd != nullptr, msgLoopTestType, type.name().c_str()); });
     return genItem(out, cmd, loc);
 }
 
 Code& genJump(Code& out, Label* label, const SourceRange& loc) {
-    semanticAssert(label != nullptr, msgUndefinedControlFlow);
+    withLocation(loc, [&] { semanticAssert(label != nullptr, msgUndefinedControlFlow); });
     return genItem(out, new CmdJump(label), loc);
 }
 
